When a command text is refused because of something inside its WITH clause, the message does not say which expression is at fault. If an expression holds a DELETE, the message even claims that the statement itself starts with DELETE. An expression that starts with a literal is reported as empty.

The refusal should give the name and the position of the expression when its body does not start with a query, when its body is empty, when AS is missing, or when the parenthesised query is missing. What is accepted and what is refused must not change.

The problem starts in noEsConsulta, which receives only the offending word and always says "la sentencia empieza por %1". That is right when the word starts the whole statement. However, verificarWith also calls verificarConsulta for the body of each expression that starts with a word other than VALUES, and verificarConsulta passes the first word of that body to the same function when it is neither SELECT nor WITH. For a body the sentence is false, because the statement starts with WITH and the word stands somewhere inside the clause.

Take "WITH A AS (SELECT 1), B AS (DELETE FROM T RETURNING X) SELECT X FROM B". At present the refusal ends with "la sentencia empieza por DELETE, que modifica datos". A user who looks at the beginning of the text finds no DELETE there. With the new lines the same input gives "la expresión B (posición 23) de la cláusula WITH empieza por DELETE, que modifica datos". The opening words about SELECT and the reason returned by motivo stay as they are.

The other messages in the loop have a milder form of the same gap. "falta AS en la cláusula WITH", "falta la consulta entre paréntesis de la cláusula WITH" and, for a body that really is empty, "la cláusula WITH tiene una expresión vacía" are true, but they do not help much when the clause has several expressions. All three are raised after the name has been read, so the name is available at no cost. I keep the present wording at the front of each message and put the name after it, so that anything that looks for the old phrase still finds it. The refusal for a missing name stays as it is, since there is nothing to name in that case.

The last branch of the body check needs more than a name. Its comment admits that it is reached both for "()" and for bodies that start with a symbol or a literal, yet the message always says that the expression is empty. For "WITH A AS ('x') SELECT 1" that is wrong. I split the branch: when the token at cuerpo is a closing parenthesis, the expression really is empty, and any other token gets a message saying that the expression does not start with SELECT, WITH or VALUES. Reading t[cuerpo] there is safe, because cierreDe has already found the closing parenthesis and the skipping of opening ones stops at that token at the latest. The inner parentheses of "(())" also lead to the empty message.

I build the name and position once per expression, in a small helper, and hand the resulting text down. The alternative is to catch the EDatabaseError around the inner verificarConsulta call and put the expression in front of its message. That would leave the false "la sentencia empieza por" in place, and nested WITH clauses would pile up one prefix per level. With a parameter, each verificarWith passes its own expression, so a nested clause names the innermost one, which is where the word stands.

The new parameter of verificarConsulta defaults to an empty QString, which means that the query is the whole statement. This is a safe marker, because the helper always adds the position and therefore never returns an empty text. A call with three arguments keeps the present message about the statement.

Quoted names need some care, because they can contain any character, including "%2". Chained calls to arg would then replace a marker inside the name itself. For that reason I pass all the values in a single arg call wherever a message takes more than one, and I convert the position with QString::number. The position is inicio plus 1, since messages count from 1.

qnmpncordmr.cpp passes its commandText to Verificar, so the clearer text probably reaches the user from there. None of the conditions that decide on a refusal changes. A test should pin down the DELETE example with B and position 23, "WITH A AS () SELECT 1" with the empty message and "A (posición 6)", and the 'x' body with its new message. It should also check that a plain DELETE statement still says "la sentencia empieza por DELETE".

@@ -131,10 +131,23 @@
     return rtl::T("no es una consulta (PRAGMA, ATTACH, SET, transacciones y órdenes semejantes cambian la conexión o la base de datos)");
 }
 
-[[noreturn]] void noEsConsulta(const QString &pStPalabra)
-{
-    rechazar(rtl::T("solo se admite una consulta SELECT (o WITH ... SELECT); la sentencia empieza por %1, que %2")
-                 .arg(pStPalabra, motivo(pStPalabra)));
+// How messages point at a WITH expression: its name and where that name starts, counted from 1.
+// Both values go in one arg call, because a quoted name may itself contain "%2".
+QString nombreYPosicion(const TToken &pNombre)
+{
+    return rtl::T("%1 (posición %2)").arg(pNombre.texto, QString::number(pNombre.inicio + 1));
+}
+
+// pStExpresion is the WITH expression whose query starts with the word, as nombreYPosicion gives
+// it, or empty when the word starts the statement itself.
+[[noreturn]] void noEsConsulta(const QString &pStPalabra, const QString &pStExpresion)
+{
+    if (pStExpresion.isEmpty())
+        rechazar(rtl::T("solo se admite una consulta SELECT (o WITH ... SELECT); la sentencia empieza por %1, que %2")
+                     .arg(pStPalabra, motivo(pStPalabra)));
+    rechazar(rtl::T("solo se admite una consulta SELECT (o WITH ... SELECT); "
+                    "la expresión %1 de la cláusula WITH empieza por %2, que %3")
+                 .arg(pStExpresion, pStPalabra, motivo(pStPalabra)));
 }
 
 // Index of the first token after the leading "(" from `i`.
@@ -170,7 +183,8 @@
 
 // Declared early because the two checks call each other: the query inside a WITH expression may
 // itself begin with WITH.
-void verificarConsulta(const QList<TToken> &t, qsizetype i, qsizetype fin);
+// pStExpresion names that WITH expression in a refusal; it is empty for the whole statement.
+void verificarConsulta(const QList<TToken> &t, qsizetype i, qsizetype fin, const QString &pStExpresion = QString());
 
 // WITH name [(columns)] AS [NOT] [MATERIALIZED] (query) [, ...] main statement.
 void verificarWith(const QList<TToken> &t, qsizetype i, qsizetype fin)
@@ -181,18 +195,19 @@
     while (true) {
         if (i >= fin || t[i].tipo != TToken::Tipo::Palabra)
             rechazar(rtl::T("falta el nombre de una expresión de la cláusula WITH"));
+        const QString expresion = nombreYPosicion(t[i]);
         ++i;
         if (i < fin && t[i].tipo == TToken::Tipo::Simbolo && t[i].texto == u"(")
             i = cierreDe(t, i);
         if (!esPalabra(t, i, u"AS"))
-            rechazar(rtl::T("falta AS en la cláusula WITH"));
+            rechazar(rtl::T("falta AS en la cláusula WITH, en la expresión %1").arg(expresion));
         ++i;
         if (esPalabra(t, i, u"NOT"))
             ++i;
         if (esPalabra(t, i, u"MATERIALIZED"))
             ++i;
         if (i >= fin || t[i].texto != u"(" || t[i].tipo != TToken::Tipo::Simbolo)
-            rechazar(rtl::T("falta la consulta entre paréntesis de la cláusula WITH"));
+            rechazar(rtl::T("falta la consulta entre paréntesis de la cláusula WITH, en la expresión %1").arg(expresion));
         // In "WITH A AS (SELECT 1) SELECT 2" the parenthesis is token 3, cierre is 7 and cuerpo is
         // 4, so the inner query is checked with its end at token 6, the closing parenthesis.
         const qsizetype cierre = cierreDe(t, i);
@@ -202,11 +217,13 @@
         } else if (cuerpo < cierre - 1 && t[cuerpo].tipo == TToken::Tipo::Palabra) {
             // The body needs the same check as the whole statement, since some engines accept a
             // DELETE ... RETURNING there even when the main statement is a SELECT.
-            verificarConsulta(t, cuerpo, cierre - 1);
+            verificarConsulta(t, cuerpo, cierre - 1, expresion);
+        } else if (t[cuerpo].tipo == TToken::Tipo::Simbolo && t[cuerpo].texto == u")") {
+            // Reached for "()" and "(())", where cuerpo already stands on a closing parenthesis.
+            rechazar(rtl::T("la cláusula WITH tiene una expresión vacía: %1").arg(expresion));
         } else {
-            // Reached for "()", where cuerpo already stands on the closing parenthesis, and for
-            // bodies that start with a symbol or a literal.
-            rechazar(rtl::T("la cláusula WITH tiene una expresión vacía"));
+            // Bodies that start with a literal or with another symbol.
+            rechazar(rtl::T("la expresión %1 de la cláusula WITH no empieza por SELECT, WITH ni VALUES").arg(expresion));
         }
         i = cierre;
         if (i < fin && t[i].tipo == TToken::Tipo::Simbolo && t[i].texto == u",") {
@@ -228,14 +245,14 @@
     }
 }
 
-void verificarConsulta(const QList<TToken> &t, qsizetype i, qsizetype fin)
+void verificarConsulta(const QList<TToken> &t, qsizetype i, qsizetype fin, const QString &pStExpresion)
 {
     if (esPalabra(t, i, u"SELECT"))
         return;
     if (esPalabra(t, i, u"WITH"))
         return verificarWith(t, i, fin);
     if (i < fin && t[i].tipo == TToken::Tipo::Palabra)
-        noEsConsulta(t[i].texto);
+        noEsConsulta(t[i].texto, pStExpresion);
     rechazar(rtl::T("solo se admite una consulta SELECT (o WITH ... SELECT)"));
 }
 
